The hardware card page can tell whether something on it still has to be applied, but it does not show the user what. This matters most after a change of card type, because that can rewrite line types the user never touched. The page should always show a short text naming the changed fields and the numbers of the changed lines, or saying that there is nothing to apply. A tool tip should give old and new values for the first changed lines. The text must follow edits and storing, and must agree with the page's own test for changes.

The page already knows everything it would need to explain itself. `isChanged` first asks `changes_->any()` about the controls, then walks the shown rows and compares each line in `card_.Lines` with the same line in `storedLines_`. It reduces all of this to one boolean. As soon as one line differs it returns true, and the number of that line is discarded.

For a single deliberate edit this is tolerable, since the user remembers it. It is weaker when the program makes the edit. `SelectCardType` sets the line types that belong to the chosen type, and it does so in the same `card_.Lines` that the grid shows. A user who tries another type may therefore end up with many changed lines, and a yes or no does not say which ones. The settings form asks each page `isChanged`, so the user can learn that a page differs without learning where.

The building blocks exist. `FormChanges` has `names()`, which returns the names of the changed controls in a form meant for users. `TextsOf` turns a line into the words of its grid columns, and `LineColumns` gives the headings. What is missing is a list of the changed lines instead of a boolean, and a place to show it.

I move the line comparison into `changedLines`, which returns the numbers of the lines for which `isStoredAs` is false. `isChanged` becomes `changes_->any()` or a list that is not empty, and the summary uses the same list. A second comparison written only for the summary could drift from the first, and then the page might report no differences while `isChanged` says otherwise. The bound stays at `model_->rowCount()`, so lines that the model does not show are ignored by both. The early return on the first difference goes away, but a card has at most 100 lines, so the cost is negligible.

For the place, I consider the existing `lblOrigin` first. It states which device the lines came from, and it is filled only for an Advantech card. Mixing a second subject into it would make both harder to read, and it would alter a text that other code may rely on. A separate label is cleaner. It is created in the constructor right after the grid receives its model, and it goes into the page's outer layout. For a grid layout I give it a new row across all columns, because adding a widget without a cell would put it in a single column. The form probably has an outer layout, since it holds a resizable grid, but that still has to be checked when the page is first opened.

Once `load` has run, the label always carries a text. With no differences it reads "Nothing to apply on this page." An empty label that appears with the first edit would probably shift the grid while the user is working in it. Word wrap is on, so that a long summary does not force the page to become wider.

Length needs a limit. If every second line changes, a plain list of numbers becomes very long. Consecutive numbers are therefore joined into runs, and the summary names at most six runs before it says "and others". The total count stands in front, so the size of the change is still clear. The tool tip describes at most twelve lines and then gives the number of the remaining ones.

Take a card whose controls are unchanged and whose lines 3, 4, 5 and 9 differ. Under the present lines `isChanged` returns true at line 3, and that is all anyone learns. Under the new lines it still returns true, and the label reads "Not applied yet: 4 lines (3 to 5, 9)." If the only visible difference of line 3 is its type, the tool tip has an entry starting with "Line 3:" that gives the heading of the type column and then `was "Input", now "Output"`.

Now take the eight odd lines from 1 to 15. They form eight runs, so the label reads "Not applied yet: 8 lines (1, 3, 5, 7, 9, 11 and others)." The tool tip still describes all eight, because eight is below its limit of twelve. With fourteen changed lines it would describe twelve and end with "More changed lines: 2."

A line can differ in storage and still read the same in the compared columns, because the texts are not a complete image of the record. For such a line no column yields a difference, and an entry with nothing after the number would look like a fault. It says instead that a value reads the same in the grid. Empty texts are written as the word empty, so a new description on a previously blank line remains understandable.

Descriptions are typed by users, and Qt decides from the content whether a tool tip is rich text. A description containing a tag could be rendered as markup. I therefore build the tool tip as HTML deliberately and escape the details before inserting the line breaks. The label itself is set to plain text. The same details also go into the accessible description without markup, because a tool tip alone is hard to reach with a screen reader.

The refresh hangs on `edited`. The port list and the grid already lead to that signal, and `showLines` emits it as its final step. That order now matters: the summary reads the new lines, the row count and the enabled state of the fields, and `FormChanges` ignores disabled controls. So `edited` has to come after `rules_->apply()`, and I note that beside the call. While `loading_` is set the handler does nothing, because the stored copy does not yet belong to the card being loaded.

Storing is the other moment at which the summary changes, and it emits no `edited`. I do not want `markStored` to emit it, since listeners would take that for a user change. `markStored` therefore refreshes the label directly, once `storedLines_` holds the new copy. `load` ends with `markStored`, so a freshly loaded page starts with the text for no differences, even if `SelectCardType` altered lines on the way.

Since the class declaration stays as it is, the label is found by its object name, which also gives tests a handle. A test should load a card, expect the text for no differences, and change one line through the grid. It should then expect that line's number, together with a true `isChanged`. After `markStored` both should fall back. Further cases worth pinning are a run next to a single line, more than six runs, more than twelve changed lines, a description containing a tag, and a field that is changed and then set back.

@@ -5,19 +5,149 @@
  * from the line counts it returns. It also refreshes the enable rules, the address mark and the
  * edited signal. While load runs, loading_ points at the caller's reports, so driver messages go
  * there; otherwise they collect in reports_. Changes are tracked as FormChanges for the controls
- * plus a copy of the lines taken in markStored, and isChanged consults both.
+ * plus a copy of the lines taken in markStored, and isChanged consults both. A label that the
+ * constructor adds to the form names what differs; edited and markStored refresh it.
  */
 #include "hardware/forms/CardPage.h"
 
+#include "hardware/LineDisplay.h"
 #include "hardware/forms/LineUsageModel.h"
 #include "ui/binding/EnableRules.h"
 #include "ui/binding/FormChanges.h"
 #include "ui/style/TextBoxes.h"
 #include "ui_CardPage.h"
 
+#include <QGridLayout>
+#include <QLabel>
+
 namespace tolvex {
 
 namespace {
+
+using CardLines = NumberedTable<HardwareLine, LinesPerCard>;
+
+// The summary names at most so many runs of lines, and its tool tip describes at most so many
+// lines, so that neither outgrows the page.
+constexpr qsizetype MostRunsNamed = 6;
+constexpr qsizetype MostLinesDescribed = 12;
+
+// The texts of a line that the tool tip compares, each under the heading of its column.
+struct ComparedText {
+    LineColumn column;
+    QString LineTexts::*text;
+};
+constexpr ComparedText ComparedTexts[] = {
+    {ColumnType, &LineTexts::type},
+    {ColumnLogic, &LineTexts::logic},
+    {ColumnDescription, &LineTexts::description},
+    {ColumnAction, &LineTexts::action},
+    {ColumnInfo1, &LineTexts::info1},
+    {ColumnInfo2, &LineTexts::info2},
+};
+
+QString differencesName() {
+    return QStringLiteral("lblDifferences");
+}
+
+// The numbers of those among the first `shown` lines that would be stored differently.
+QList<int> changedLines(const CardLines& now, const CardLines& stored, int shown) {
+    QList<int> changed;
+    for (int n = 1; n <= shown; ++n)
+        if (!now[n].isStoredAs(stored[n]))
+            changed.append(n);
+    return changed;
+}
+
+// Draws consecutive numbers together: 3, 4, 5 and 9 become "3 to 5" and "9".
+QStringList runsOf(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// One sentence with the old and the new text of each column that differs.
+QString differenceOf(int number, const HardwareLine& now, const HardwareLine& stored) {
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+    };
+    const LineTexts is = TextsOf(now);
+    const LineTexts was = TextsOf(stored);
+    QStringList parts;
+    for (const ComparedText& compared : ComparedTexts) {
+        const QString& before = was.*compared.text;
+        const QString& after = is.*compared.text;
+        if (before != after)
+            parts.append(QStringLiteral("%1 was %2, now %3")
+                             .arg(QString::fromLatin1(LineColumns()[compared.column].heading),
+                                  quoted(before), quoted(after)));
+    }
+    // Not everything that is stored shows in these columns.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("a value that reads the same in the grid"));
+    return QStringLiteral("Line %1: %2.").arg(QString::number(number), parts.join(QStringLiteral("; ")));
+}
+
+QString summaryOf(const QStringList& fields, const QList<int>& lines) {
+    QStringList parts = fields;
+    if (lines.size() == 1) {
+        parts.append(QStringLiteral("line %1").arg(lines.first()));
+    } else if (!lines.isEmpty()) {
+        const QStringList runs = runsOf(lines);
+        QString named = runs.mid(0, MostRunsNamed).join(QStringLiteral(", "));
+        if (runs.size() > MostRunsNamed)
+            named += QStringLiteral(" and others");
+        parts.append(QStringLiteral("%1 lines (%2)").arg(QString::number(lines.size()), named));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing to apply on this page.");
+    return QStringLiteral("Not applied yet: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+void addDifferencesLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(differencesName());
+    label->setTextFormat(Qt::PlainText);
+    // A long summary must not widen the page.
+    label->setWordWrap(true);
+    // In a grid the label needs a row of its own; without a cell it would get a single column.
+    if (auto* grid = qobject_cast<QGridLayout*>(page->layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    else if (page->layout())
+        page->layout()->addWidget(label);
+}
+
+// Shows the summary in the label, and the first changed lines in detail in its tool tip.
+void showDifferences(const QWidget* page, const QStringList& fields, const CardLines& now,
+                     const CardLines& stored, int shown) {
+    const QList<int> lines = changedLines(now, stored, shown);
+    const QList<int> described = lines.mid(0, MostLinesDescribed);
+    QStringList details;
+    for (const int number : described)
+        details.append(differenceOf(number, now[number], stored[number]));
+    if (lines.size() > described.size())
+        details.append(QStringLiteral("More changed lines: %1.").arg(lines.size() - described.size()));
+
+    const QString plain = details.join(QStringLiteral("\n"));
+    QString tip;
+    // Escaped, because a description typed by the user may look like markup.
+    if (!plain.isEmpty())
+        tip = QStringLiteral("<p>%1</p>")
+                  .arg(plain.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+
+    auto* label = page->findChild<QLabel*>(differencesName());
+    label->setText(summaryOf(fields, lines));
+    label->setToolTip(tip);
+    label->setAccessibleDescription(plain);
+}
 
 // The device whose lines are shown, and the one that Apply will set if it differs.
 QString originOf(const QString& address, const LineCounts& counts) {
@@ -46,6 +176,7 @@
     , model_(new LineUsageModel(card_, this)) {
     ui_->setupUi(this);
     ui_->gridUsage->setLines(model_);
+    addDifferencesLabel(this);
     // Rows without a name are not offered, so a card of such a type finds no entry in load and
     // shows the placeholder.
     for (const CardTypeRow& row : CardTypes())
@@ -79,6 +210,11 @@
     connect(ui_->ComPortlist, &QComboBox::currentIndexChanged, this, &CardPage::edited);
     connect(ui_->gridUsage, &LineGrid::linesChanged, this, &CardPage::edited);
     connect(ui_->chkOnlyInUse, &QCheckBox::toggled, ui_->gridUsage, &LineGrid::showOnlyLinesInUse);
+    // While load runs there is nothing valid to compare with; markStored shows the result at its end.
+    connect(this, &CardPage::edited, this, [this] {
+        if (!loading_)
+            showDifferences(this, changes_->names(), card_.Lines, storedLines_, model_->rowCount());
+    });
 }
 
 CardPage::~CardPage() = default;
@@ -102,7 +238,8 @@
     if (card_.CardType == CardRS232)
         ui_->ComPortlist->setCurrentIndex(card_.ComPort - 1); // none for a port that is not on the list
     // Cleared before markStored, so signals from later edits report through reports_; markStored
-    // then records the state, including any lines SelectCardType changed.
+    // then records the state, including any lines SelectCardType changed, and refreshes the summary
+    // of what differs.
     loading_ = nullptr;
     markStored();
 }
@@ -169,6 +306,8 @@
     // Reapplied because the type decides which fields are enabled.
     rules_->apply();
     markAddress();
+    // Last, because the summary of what differs reads the new lines, the row count and which fields
+    // are enabled.
     emit edited();
 }
 
@@ -208,16 +347,14 @@
     changes_->markStored();
     // Kept so that isChanged can compare each shown line with its stored state.
     storedLines_ = card_.Lines;
+    // Storing is no edit, so the summary is refreshed here and not through the signal.
+    showDifferences(this, changes_->names(), card_.Lines, storedLines_, model_->rowCount());
 }
 
 bool CardPage::isChanged() const {
-    if (changes_->any())
-        return true;
-    // Only the rows the model shows are compared; lines above rowCount are ignored.
-    for (int n = 1; n <= model_->rowCount(); ++n)
-        if (!card_.Lines[n].isStoredAs(storedLines_[n]))
-            return true;
-    return false;
+    // Only the rows the model shows are compared; lines above rowCount are ignored. The summary uses
+    // the same list of lines, so the two agree.
+    return changes_->any() || !changedLines(card_.Lines, storedLines_, model_->rowCount()).isEmpty();
 }
 
 void CardPage::finishEditing() {
